The damaged-ingest tests send each refused push to a publishing point where no encoder has stored anything yet. They do not show what happens to a stream that is already live when another encoder's damaged push is refused, or to an encoder that sends its refused push again. After a mended push they check the status but not what players get. Please cover these cases: the live stream keeps its stored fragments and goes on, a resent push is refused again, and a mended push is stored and yields a readable manifest. This is the usual situation of a point with several encoders.

The tests of this suite exist to show that a damaged push is the encoder's own problem and does not break the publishing point for others. The order of the requests limits what they prove. In the test around the `sets.isml` point, the refused push comes first and `cmaf.mp4` is pushed to `Streams(cam)` afterwards. The point is therefore shown to accept a newcomer, but no stream has anything to lose at the moment of the refusal.

The other order matters at least as much. A point often has several encoders, and one of them may send something unreadable while another has been live for a while. If the module cleaned up too eagerly after a refusal, it could drop fragment rows that belong to the healthy stream, and the present checks would still pass. That is the main gap I want to close.

There are two smaller gaps beside it. An encoder that hears an error commonly sends the same body again, and the answer to that second attempt is not pinned down. Also, the loop that ends with the `mended` push of `av.mp4` checks only that the status is 200. It does not ask whether fragments were stored, or whether players can read the manifest of that point.

For the live stream I need an encoder that is still in the middle of its work, so pushing `cmaf.mp4` whole is not suitable. `cut_fragments` already splits a file into its init segment and its fragments, and the live push helpers describe one request as the init segment followed by one fragment. I follow that form: `live-1.mp4` holds the init segment and the first fragment, and `live-2.mp4` holds the init segment and the second one.

`cut_fragments` leaves the file's own `mfra` out, so the second request would not end the stream. I append `empty_mfra` to `live-2.mp4`, which is the end of a stream as an encoder sends it. This way the manifest is read when the stream has ended, and the test does not depend on how the module lists the newest fragment of a stream that is still open. For the same reason I ask for the manifest only after the second request, and not while a single fragment is stored.

The preparation belongs in the suite's setup, next to `write_size_one_mp4a`, because it is media that the tests share. If the encode gives fewer than two fragments, `write_live_requests` reports that through `note_media` and the setup returns early. Without this check, `cut.fragments[1]` would read past the end of the vector.

To see whether the healthy stream kept its data, I compare fragment rows and not only their number. `fragment_rows` returns the rows in the order in which they were stored, each with its stream name, track name, offset and sizes. `begins_with` requires that the later list starts with exactly the earlier rows. A bare count would miss a case where one row is lost and another takes its place.

A small example shows the difference. Suppose `live-1.mp4` stores one row, so `stored` has size 1. If the refusal removed that row, `after` would have size 0, and `begins_with` would return false because 0 is not at least 1. If the row stays but its offset changes, the sizes match and the comparison of `offset` returns false. With the row intact, the result is true, and after `live-2.mp4` the list `last` must be longer than `after`.

I deliberately do not require `after` to have the same size as `stored`. For the body whose `avcC` holds no parameter sets, the present checks promise a 4xx status and a readable point, but they say nothing about rows. The promise that I can rest on for each of the three bodies is that the rows of the live stream survive. For the same reason the new test checks `refused.status / 100` against 4 and does not demand one particular code there.

The three bodies are `size-one.mp4`, `no-sets.mp4` and `no-parameter-sets.ts`. They probably fail at different stages of ingest: while the moov is read, while the track is described, and while the transport stream is converted. Each gets a point of its own, so one row of the table cannot influence the next. The broken encoder always uses `Streams(broken)` while the healthy one uses `Streams(cam)`, because the subject is another encoder's mistake.

For the repeated push I use the two bodies whose refusal is already fixed at 415. Each is sent twice to the same path, and both attempts must give 415. If the first attempt left something half stored, the second could be accepted or fail inside the server, and either would show up here. A whole push then has to get 200. For the transport stream that whole segment goes to `seg-1.ts`, so the test makes no assumption about reusing a segment name.

The manifest check now stands in two tests as the same three lines, and I need it in two more places. I move it into `expect_manifest`, which takes the point's name, requests the manifest and checks for status 200 and `AVC1`. The two existing tests keep exactly those checks. A failure inside a helper points to the helper's own line, so it carries a `SCOPED_TRACE` with the name of the point.

In the loop with the `mended` push, I add that `fragment_rows(db)` is not empty and that the manifest can be read. Take the point `whole` as the example. Today a 200 for `av.mp4` is enough, even if nothing had been stored. With the new checks, an empty table fails the test, and so does a manifest that answers 404. `av.mp4` contains an H.264 track, so looking for `AVC1` is right there as well.

Everything else stays as it is: no existing expectation becomes weaker and the media files already in use are not altered. The only new header is `<algorithm>`, for `std::equal`. The comment at the top of the file lists what the suite promises, so it has to mention the live stream and the resent push too. The cost is two more small files in the suite's folder and a few extra local requests.

@@ -4,7 +4,9 @@
 // one whose avcC holds no parameter sets is refused without breaking it, a
 // moov whose sample entry cannot be read is refused in the request that
 // brings it, and an MPEG-TS segment whose H.264 lacks its parameter sets is refused
-// with 415 instead of failing inside the server.
+// with 415 instead of failing inside the server. A stream that is live in the
+// point when another encoder's push is refused keeps its fragments and goes
+// on, and a refused push sent again is refused again.
 
 #include "ingest_test_util.h"
 #include "live_push_util.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +80,20 @@
     at += size;
   }
   return 0;
+}
+
+// Whether `rows` begins with the rows of `before`, unchanged and in their
+// order: whatever was stored since then only follows them.
+bool begins_with(std::vector<trov_test::fragment_row_t> const& rows,
+                 std::vector<trov_test::fragment_row_t> const& before)
+{
+  return rows.size() >= before.size() &&
+         std::equal(before.begin(), before.end(), rows.begin(),
+                    [](trov_test::fragment_row_t const& a, trov_test::fragment_row_t const& b) {
+                      return a.name == b.name && a.track_name == b.track_name &&
+                             a.offset == b.offset && a.moof_size == b.moof_size &&
+                             a.mdat_size == b.mdat_size;
+                    });
 }
 
 class mod_quillon_ingest_damaged : public trov_test::module_suite_t<mod_quillon_ingest_damaged>
@@ -105,7 +122,7 @@
                          output),
          output))
       return;
-    if(!write_size_one_mp4a())
+    if(!write_size_one_mp4a() || !write_live_requests())
       return;
     // The same push with the code of its video sample entry replaced by
     // bytes that are not text.
@@ -159,6 +176,30 @@
     return note_media(!fragments.empty(), "no fragments in ffmpeg's output");
   }
 
+  // The video push as an encoder at work sends it, in two requests: its
+  // init and first fragment (live-1.mp4), then its init and second fragment
+  // with the end of the stream (live-2.mp4).
+  static bool write_live_requests()
+  {
+    trov_test::live_fragments_t const cut = trov_test::cut_fragments(path("cmaf.mp4"));
+    if(cut.fragments.size() < 2)
+      return note_media(false, "fewer than two fragments in ffmpeg's output");
+    media_->write_file("live-1.mp4", cut.init + cut.fragments[0]);
+    media_->write_file("live-2.mp4", cut.init + cut.fragments[1] + trov_test::empty_mfra);
+    return true;
+  }
+
+  // Players get the manifest of the publishing point `point` (its name
+  // without ".isml"), with an H.264 track in it.
+  static void expect_manifest(std::string const& point)
+  {
+    SCOPED_TRACE("the manifest of " + point);
+    http_answer_t const manifest =
+      http_request(httpd_->url("/live/" + point + ".isml/Manifest"));
+    EXPECT_EQ(manifest.status, 200) << manifest.body;
+    EXPECT_NE(manifest.body.find("AVC1"), std::string::npos) << manifest.body;
+  }
+
   static http_answer_t push(std::string const& request_path, std::string const& file)
   {
     return http_request(httpd_->url("/live/" + request_path), "--data-binary @" + path(file));
@@ -174,9 +215,7 @@
 
   http_answer_t const next = push("odd.isml/Streams(cam)", "cmaf.mp4");
   EXPECT_EQ(next.status, 200) << next.body;
-  http_answer_t const manifest = http_request(httpd_->url("/live/odd.isml/Manifest"));
-  EXPECT_EQ(manifest.status, 200) << manifest.body;
-  EXPECT_NE(manifest.body.find("AVC1"), std::string::npos) << manifest.body;
+  expect_manifest("odd");
 }
 
 // A pushed avcC without SPS and PPS cannot be described in the point's
@@ -190,9 +229,7 @@
 
   http_answer_t const next = push("sets.isml/Streams(cam)", "cmaf.mp4");
   EXPECT_EQ(next.status, 200) << next.body;
-  http_answer_t const manifest = http_request(httpd_->url("/live/sets.isml/Manifest"));
-  EXPECT_EQ(manifest.status, 200) << manifest.body;
-  EXPECT_NE(manifest.body.find("AVC1"), std::string::npos) << manifest.body;
+  expect_manifest("sets");
 }
 
 // A segment without SPS and PPS cannot be described to any player: the
@@ -246,6 +283,75 @@
               "0 0 0\n") << trov_test::sqlite(db, "select name, type, length(data) from boxes");
     http_answer_t const mended = push(point + "Streams(camera)", "av.mp4");
     EXPECT_EQ(mended.status, 200) << mended.body;
+    EXPECT_FALSE(trov_test::fragment_rows(db).empty());
+    expect_manifest(row.point);
+  }
+}
+
+// A stream is live in the point when another encoder's push is refused: the
+// fragments it stored stay as they were, its next request is taken and
+// stored after them, and players get the manifest.
+TEST_F(mod_quillon_ingest_damaged, a_refused_push_leaves_a_live_stream_going)
+{
+  struct row_t
+  {
+    char const* point;
+    char const* broken_path;
+    char const* broken_body;
+  } const rows[] = {
+    { "besidemoov", "Streams(broken)", "size-one.mp4" },
+    { "besidesets", "Streams(broken)", "no-sets.mp4" },
+    { "besidets", "Streams(broken)/seg-0.ts", "no-parameter-sets.ts" },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.point);
+    std::string const point = std::string(row.point) + ".isml/";
+    std::string const db = httpd_->document_root() + "/live/" + row.point + ".db3";
+    http_answer_t const first = push(point + "Streams(cam)", "live-1.mp4");
+    EXPECT_EQ(first.status, 200) << first.body;
+    auto const stored = trov_test::fragment_rows(db);
+    EXPECT_FALSE(stored.empty());
+
+    http_answer_t const refused = push(point + row.broken_path, row.broken_body);
+    EXPECT_EQ(refused.status / 100, 4) << refused.body;
+    auto const after = trov_test::fragment_rows(db);
+    EXPECT_TRUE(begins_with(after, stored));
+
+    http_answer_t const next = push(point + "Streams(cam)", "live-2.mp4");
+    EXPECT_EQ(next.status, 200) << next.body;
+    auto const last = trov_test::fragment_rows(db);
+    EXPECT_TRUE(begins_with(last, stored));
+    EXPECT_GT(last.size(), after.size());
+    expect_manifest(row.point);
+  }
+}
+
+// An encoder that sends its refused push again hears 415 again, and a whole
+// push after both attempts is taken.
+TEST_F(mod_quillon_ingest_damaged, a_refused_push_sent_again_is_refused_again)
+{
+  struct row_t
+  {
+    char const* broken_path;
+    char const* broken_body;
+    char const* whole_path;
+    char const* whole_body;
+  } const rows[] = {
+    { "again.isml/Streams(camera)", "size-one.mp4", "again.isml/Streams(camera)", "av.mp4" },
+    { "tsagain.isml/Streams(cam)/seg-0.ts", "no-parameter-sets.ts",
+      "tsagain.isml/Streams(cam)/seg-1.ts", "segment.ts" },
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.broken_path);
+    for(int attempt = 1; attempt <= 2; ++attempt)
+    {
+      http_answer_t const refused = push(row.broken_path, row.broken_body);
+      EXPECT_EQ(refused.status, 415) << "attempt " << attempt << ": " << refused.body;
+    }
+    http_answer_t const taken = push(row.whole_path, row.whole_body);
+    EXPECT_EQ(taken.status, 200) << taken.body;
   }
 }
 
